When a device segment has already taken an offer, single-byte accesses that fall in 64 KB pages it shares with another segment still call the mapped device. With tracing off, they should use the offer already in force, so that byte access costs the same across the segment.

Read8 and Write8 fall back to SlowRead8 and SlowWrite8 when an address lies in a page that several segments share. SlowRead8 handles host memory through s.host and sends everything else in a device segment to s.device->Read, and SlowWrite8 always uses s.device->Write. Neither looks at s.single, s.reads, s.reader or s.writer, so an offer taken through a whole page of the segment has no effect at its unaligned edges. The values are right, but each access there makes a call that the offer exists to avoid.

Take an untraced device mapped at 108000h with size 20000h. Page 110000h lies wholly inside the segment, while the pages at both ends are shared. Suppose a read at 110000h has obtained direct bytes. A read at 108010h still calls s.device->Read(10h) today; with the new check it returns s.reads[10h], which the offer defines as the same byte. If the segment holds a target for writes instead, a write at 108010h goes to s.writer at offset 10h rather than through s.device.

I only follow offers that are already held and do not ask for new ones here. SegmentAt hands these functions a const Segment, and asking would mean changing its countdowns and keeping hold of the segment after a device call. Until an offer is taken, reader and writer should simply be the mapped device, so such a segment behaves as it does now.

The order of the checks matters. Single::DirectRead and the host values sort before Single::Device, so one comparison covers every case served from s.reads. A traced device has Single::Slow, so it skips the new branches and keeps the existing call and trace entry; unmapped space does the same and still reads FFh. Writes to read-only host memory are still dropped first. A test should take an offer through a whole page, access a shared edge page, and check both the bytes and the device's call count, then repeat the access after the offer ends and with tracing on.

@@ -217,11 +217,14 @@
     }
 }
 
-// Takes a physical address, with A20 already applied. It calls the mapped device itself, not a
-// target taken from an offer, and unmapped addresses read FFh.
+// Takes a physical address, with A20 already applied. In a page that segments share, an untraced
+// device is reached by the route its segment holds at the moment, but is not asked for a new
+// offer. A traced device is called itself, and unmapped addresses read FFh.
 uint8_t AddressSpace::SlowRead8(uint32_t physical) {
     const Segment& s = SegmentAt(physical);
-    if (s.backing == Backing::Host) return s.host[physical - s.begin];
+    // Host memory, or the bytes a device offered when another page of the segment was read.
+    if (s.single <= Single::DirectRead) return s.reads[physical - s.begin];
+    if (s.single == Single::Device) return s.reader->Read(physical + s.device_bias);
     const uint8_t value = s.backing == Backing::Device ? s.device->Read(physical + s.device_bias) : uint8_t(0xFF);
     if (Tracing()) trace_->Memory(MemoryAccess::Read, physical, value);
     return value;
@@ -232,6 +235,12 @@
     if (s.backing == Backing::Host) {
         // A write to read-only host memory is dropped without a trace entry.
         if (s.writable) s.host[physical - s.begin] = value;
+        return;
+    }
+    // Untraced: the write goes to the target in force, if the segment has taken one. Direct reads
+    // do not change that, since writes always reach a device.
+    if (s.single == Single::Device || s.single == Single::DirectRead) {
+        s.writer->Write(physical + s.device_bias, value);
         return;
     }
     if (s.backing == Backing::Device) s.device->Write(physical + s.device_bias, value);
